The tests for AudioTranscodeTrack run it with a start of zero and with the end that the source declares. Its contract also promises that what lies before a later start, or after a given end, is cut off, and that the end counts from the new zero. Nothing here checks that, so a cut could slip by some samples unnoticed. Please cover a later start, an earlier end and both together. Include a cut inside a compressed packet, a track that starts late, and a gap after the cut. Existing tests must keep their checks and results.

The helper transcode builds the AudioTranscodeTrack for the tests, and it passes Time::zero() as the start. For the end it passes source.range(index).end() when the source is declared, and an invalid Time otherwise. A test can choose the input and output paths but has no say in which part of the timeline is kept.

That leaves half of the constructor's contract untested. Its documentation says that start is the time in the packets' clock that becomes zero, that what lies before it is cut off, and that what lies after end is cut off too, with end counted from zero. With a start of zero, the packets' clock and the output's clock are the same, so a mistake between the two cannot show up.

I therefore want transcode to accept the part of the source to keep. A small struct, Cut, holds a start that defaults to Time::zero() and an end that defaults to the invalid time. The parameter has a default as well, so the calls with two paths stay as they are. They still pass a start of zero and the same end as today, because subtracting zero from a valid time changes nothing.

Two optional Time parameters would be shorter, but a test that sets only the end would have to spell out a zero start first. With two arguments of the same type, swapping them by accident would also compile. Designated initializers are already the way in which these tests fill in their specs, and {.start = ..., .end = ...} reads clearly at the call.

The delicate point is the end when a test gives only a start. source.range(index).end() lies on the asset's timeline, whereas the constructor counts end from the new zero. The helper has to subtract the cut's start, or the transcoder is told an end that is too late. In a two-second source cut at 0.5 s, the right value is 1.5 s and not 2 s.

A wrong end of that kind would often go unnoticed, since the audio runs out at about the right place anyway. It matters where the last compressed packet holds more samples than the track shows. I put the calculation in a function of its own, endOfCut, with a comment on the two clocks. An explicit end is passed through untouched, because it already counts from the start.

For sample accuracy, PCM with a single impulse is the sharpest probe. ShiftsNothing uses an impulse at sample 30000 and expects the peak there again. I keep that output position in the new cases and move the impulse in the source instead. The encoder should then see the same silence and the same impulse position as in ShiftsNothing, so an exact comparison carries no new risk from the codec.

Take two seconds of 44100 Hz audio with an impulse at sample 41025 and a start of 11025 samples, which is 0.25 s. Under the present helper that start cannot be asked for, so the output should hold 88200 samples with the peak at 41025. With the cut, the length should be 88200 minus 11025, which is 77175 samples, and the peak should move to 41025 minus 11025, which is 30000.

The end gets a case with impulses at 30000 and 60000 and an end of one second. Only the first impulse may remain, and the length has to be 44100. A third case combines the start of 0.25 s with an end of one second and again expects 44100 samples. If the end were counted in the source's clock instead, only 33075 samples would be left, so this case separates the two readings clearly.

Compressed sources need their own case, because the cut then falls inside a decoded frame. Half a second at 44100 Hz is 22050 samples, which is not a multiple of the 1024 samples in an AAC-LC packet. From a two-second track, 66150 samples must remain. The 440 Hz tone must keep its pitch and level, and an rms over the first 4410 samples shows that sound is there right from the new zero.

A late track has two interesting positions for the cut. With audio from 1.5 s to 4.5 s, a start of 0.5 s removes only part of the wait, so the output should run from 1 s to 4 s. A start of 2 s falls into the audio, so the output should begin at zero and end at 2.5 s. I allow 0.03 s at the start, because the encoder's priming can affect where the container says that a track begins, and I hold the end to 0.001 s.

For the gap, the source has silence from one second to two. A start of 0.5 s has to move the silence along with the sound. I take windows well inside each stretch and shift them by 22050 samples. The silence is measured from 27950 to 61950 and the sound after it from 72950 to 97950. The latter is the window from 95000 to 120000 of the uncut source.

I leave out a start that falls inside the gap. There the first audible sample comes late, and whether the output states that as a late start or fills it with silence is something I would first have to check in the conformer. I also avoid an end beyond the source's own, since the documentation promises only that later audio is cut off and says nothing about padding.

All the chosen cuts are whole samples at 44100 Hz, and all the expected lengths are whole multiples of a quarter of a second. A coarser time scale in the container therefore should not round them, and the PCM and AAC cases can compare lengths exactly. The comment at the top of the file also needs a sentence about the cut, since it describes how the tests run the transcoder.

@@ -4,7 +4,8 @@
  * they need: open and select the asset, open a PacketSource, build the transcoder for the first
  * audio stream, let it describe the muxer's stream, write the header, push that stream's packets
  * through a sink that rescales timestamps, then finish the transcoder before the muxer. The output
- * files are decoded and measured for length, pitch, level, start time and silence.
+ * files are decoded and measured for length, pitch, level, start time and silence. Some tests keep
+ * only a part of the source: from a start that becomes zero, up to an end that is counted from it.
  */
 #include "engine/media/audio_transcode_track.h"
 
@@ -77,8 +78,26 @@
         EXPECT_EQ(settingsFor("stereo", rate).sampleRate, 48000) << rate;
 }
 
-/// Transcodes the first audio track of a file into an M4A file.
-void transcode(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// The part of a source's timeline that is kept; all of it by default.
+struct Cut {
+    /// The time in the source that becomes zero.
+    Time start = Time::zero();
+    /// Counted from `start`. Invalid: the track's own end, where the source declares it.
+    Time end{};
+};
+
+/// The end to give to AudioTranscodeTrack, counted from the start of the cut.
+Time endOfCut(const PacketSource& source, int stream, const Cut& cut) {
+    if (cut.end.isValid())
+        return cut.end;
+    // The stream's range lies on the asset's timeline, whose zero is not that of the output once
+    // the cut starts later.
+    return source.isDeclared() ? source.range(stream).end() - cut.start : Time();
+}
+
+/// Transcodes the first audio track of a file, or the part that `cut` keeps, into an M4A file.
+void transcode(const std::filesystem::path& from, const std::filesystem::path& to,
+               const Cut& cut = {}) {
     const auto asset = test::openAsset(from);
     const auto selection = Selection::of(*asset);
     ASSERT_TRUE(selection.has_value());
@@ -87,8 +106,8 @@
     // its packets.
     const int index = static_cast<const FileTrack&>(*track).streamIndex();
     PacketSource source(*selection, {});
-    AudioTranscodeTrack transcoder(source.stream(index), Time::zero(), from,
-                                   source.isDeclared() ? source.range(index).end() : Time());
+    AudioTranscodeTrack transcoder(source.stream(index), cut.start, from,
+                                   endOfCut(source, index, cut));
     Muxer muxer(to, FileType::AVFileTypeAppleM4A, IndexPlace::end, {});
     // The stream is described before the header is written, and the sink reads the muxer's time
     // base only after that.
@@ -137,6 +156,20 @@
     EXPECT_NEAR(test::toneLevel(audio, 440), 0.5, 0.01);
 }
 
+TEST_F(AudioTranscodeTrackTest, CutsCompressedAudioInsideAPacket) {
+    MediaSpec spec{.format = "mp4", .seconds = 2, .audio = {{.codec = "aac"}}};
+    spec.muxerOptions = {{"movie_timescale", "44100"}};
+    BOXLIFT_MAKE_MEDIA(path("in.mp4"), spec);
+    // Half a second is 22050 samples, no multiple of the 1024 samples of an AAC packet.
+    transcode(path("in.mp4"), path("out.m4a"), {.start = Time::fromSeconds(0.5)});
+    const auto audio = test::decodeAudio(path("out.m4a"));
+    EXPECT_EQ(audio.length(), 66150U);
+    // The tone is there from the new zero on, and is the same tone.
+    EXPECT_GT(test::rms(audio, {.end = 4'410}), 0.3);
+    EXPECT_NEAR(test::toneFrequency(audio), 440, 0.5);
+    EXPECT_NEAR(test::toneLevel(audio, 440), 0.5, 0.01);
+}
+
 TEST_F(AudioTranscodeTrackTest, ShiftsNothing) {
     MediaSpec spec{.format = "wav", .audio = {{.codec = "pcm_s16le"}}};
     spec.audio[0].signal = test::Signal::impulses;
@@ -146,6 +179,43 @@
     const auto audio = test::decodeAudio(path("out.m4a"));
     EXPECT_EQ(audio.length(), 44100U);
     // The impulse is still at sample 30000, so nothing is shifted.
+    EXPECT_EQ(test::peakSample(audio), 30'000U);
+}
+
+TEST_F(AudioTranscodeTrackTest, MakesTheStartZero) {
+    MediaSpec spec{.format = "wav", .seconds = 2, .audio = {{.codec = "pcm_s16le"}}};
+    spec.audio[0].signal = test::Signal::impulses;
+    spec.audio[0].impulses = {41'025};
+    BOXLIFT_MAKE_MEDIA(path("in.wav"), spec);
+    transcode(path("in.wav"), path("out.m4a"), {.start = Time::fromRate(11'025, 44100)});
+    const auto audio = test::decodeAudio(path("out.m4a"));
+    // Both the length and the impulse's position are less by the 11025 samples that are cut off.
+    EXPECT_EQ(audio.length(), 77175U);
+    EXPECT_EQ(test::peakSample(audio), 30'000U);
+}
+
+TEST_F(AudioTranscodeTrackTest, CutsOffWhatLiesAfterTheEnd) {
+    MediaSpec spec{.format = "wav", .seconds = 2, .audio = {{.codec = "pcm_s16le"}}};
+    spec.audio[0].signal = test::Signal::impulses;
+    spec.audio[0].impulses = {30'000, 60'000};
+    BOXLIFT_MAKE_MEDIA(path("in.wav"), spec);
+    transcode(path("in.wav"), path("out.m4a"), {.end = Time::fromSeconds(1)});
+    const auto audio = test::decodeAudio(path("out.m4a"));
+    // Only the first impulse lies before the end.
+    EXPECT_EQ(audio.length(), 44100U);
+    EXPECT_EQ(test::peakSample(audio), 30'000U);
+}
+
+TEST_F(AudioTranscodeTrackTest, CountsTheEndFromTheStart) {
+    MediaSpec spec{.format = "wav", .seconds = 2, .audio = {{.codec = "pcm_s16le"}}};
+    spec.audio[0].signal = test::Signal::impulses;
+    spec.audio[0].impulses = {41'025};
+    BOXLIFT_MAKE_MEDIA(path("in.wav"), spec);
+    transcode(path("in.wav"), path("out.m4a"),
+              {.start = Time::fromRate(11'025, 44100), .end = Time::fromSeconds(1)});
+    const auto audio = test::decodeAudio(path("out.m4a"));
+    // An end counted from the source's zero would leave 33075 samples.
+    EXPECT_EQ(audio.length(), 44100U);
     EXPECT_EQ(test::peakSample(audio), 30'000U);
 }
 
@@ -186,6 +256,24 @@
     EXPECT_NEAR(range.end().seconds(), 4.5, 0.001);
 }
 
+TEST_F(AudioTranscodeTrackTest, CountsALateStartFromTheCut) {
+    MediaSpec spec{.seconds = 3, .video = {{.codec = "mpeg4"}}};
+    spec.audio = {{.codec = "pcm_s16le", .startSeconds = 1.5}};
+    BOXLIFT_MAKE_MEDIA(path("in.mov"), spec);
+    // The first cut falls before the audio and shortens the wait for it, the second falls into the
+    // audio and leaves no wait.
+    transcode(path("in.mov"), path("before.m4a"), {.start = Time::fromSeconds(0.5)});
+    const auto before =
+        test::openAsset(path("before.m4a"))->loadTracks(MediaType::audio).at(0)->timeRange();
+    EXPECT_NEAR(before.start.seconds(), 1, 0.03);
+    EXPECT_NEAR(before.end().seconds(), 4, 0.001);
+    transcode(path("in.mov"), path("within.m4a"), {.start = Time::fromSeconds(2)});
+    const auto within =
+        test::openAsset(path("within.m4a"))->loadTracks(MediaType::audio).at(0)->timeRange();
+    EXPECT_NEAR(within.start.seconds(), 0, 0.03);
+    EXPECT_NEAR(within.end().seconds(), 2.5, 0.001);
+}
+
 TEST_F(AudioTranscodeTrackTest, FillsAGapSoThatWhatFollowsStaysInPlace) {
     MediaSpec spec{.format = "mp4", .seconds = 3, .audio = {{}}};
     spec.audio[0].gap = test::Gap{1, 1};
@@ -199,6 +287,18 @@
     EXPECT_GT(test::rms(audio, {.begin = 95'000, .end = 120'000}), 0.3);
 }
 
+TEST_F(AudioTranscodeTrackTest, MovesAGapWithTheCut) {
+    MediaSpec spec{.format = "mp4", .seconds = 3, .audio = {{}}};
+    spec.audio[0].gap = test::Gap{1, 1};
+    BOXLIFT_MAKE_MEDIA(path("in.mp4"), spec);
+    transcode(path("in.mp4"), path("out.m4a"), {.start = Time::fromSeconds(0.5)});
+    const auto audio = test::decodeAudio(path("out.m4a"));
+    // The gap from 1 s to 2 s now lies from 0.5 s to 1.5 s, 22050 samples earlier.
+    EXPECT_GT(test::rms(audio, {.begin = 5'000, .end = 17'950}), 0.3);
+    EXPECT_LT(test::rms(audio, {.begin = 27'950, .end = 61'950}), 0.01);
+    EXPECT_GT(test::rms(audio, {.begin = 72'950, .end = 97'950}), 0.3);
+}
+
 TEST_F(AudioTranscodeTrackTest, BringsHighSampleRatesDown) {
     MediaSpec spec{.format = "wav", .audio = {{.codec = "pcm_s24le", .sampleRate = 192000}}};
     BOXLIFT_MAKE_MEDIA(path("in.wav"), spec);
